Extraction of exploded members goes wrong when a read of the archive delivers fewer bytes than were asked for, which the platform layer's `read` is allowed to do. The bytes that did not arrive are counted as consumed, so the decoder runs out of input early and an intact member is reported as bad. A very small first read has the same effect. An intact exploded member should extract correctly however its bytes are split across reads. Stored members, plain copies, the header walk and the handling of failed reads should give the results they give today.

The fault is in `ReadArchiveBytes`, the callback that feeds the decoder. It lowers `*size` to `ctx->remaining`, subtracts that `*size` from `ctx->remaining`, and only then calls `read`, once. The subtraction therefore uses the number of bytes requested, while the return value is the number of bytes that arrived. When the two differ, the difference is lost from the member's budget although those bytes are still waiting in the file.

The platform contract permits exactly this. `read` in `SqSystem` reads up to `size` bytes and returns the count, with 0 for the end of the file and -1 for a failure. A local disk file usually fills the request, so the problem probably stays hidden in ordinary use. Even so, the same extraction code runs over a Win32 table, a POSIX table and test tables, and none of them has to fill the request in one call.

Take an exploded member with a `storedSize` of 3000 and a `read` that never returns more than 1000 bytes. The first callback asks for 2048, sets `remaining` to 952 and delivers 1000. The second asks for 952, sets `remaining` to 0 and delivers 952. The third finds `remaining` at 0 and returns 0. The decoder has seen 1952 of the 3000 bytes, so it runs out before the end marker of a stream that needs all 3000, and the CRC covers only those 1952 bytes. `ExplodeMember` then returns 0 for a sound member.

Subtracting `got` instead of `*size` would repair that count, but it would not be enough. The decoder also requires its first read to deliver at least 5 bytes whenever the stream has them, and it answers 4 bytes or fewer with `EXPLODE_SHORT_INPUT`. If a 100-byte member begins with a read of 4 bytes, the corrected subtraction still leaves it failing. The callback therefore has to fill its block before it returns, and it has to charge the budget with what actually arrived.

`ReadFully` already loops in this way for the signature and the headers, so calling it from the callback is the obvious short fix. Its weakness is what happens when a read fails after some bytes are in: it returns the partial total, and the failure is forgotten. The next call would then read again from a position that nobody can vouch for after a failed read. I want that failure to be remembered, so that a short count and a broken source remain distinguishable.

I therefore replace it with `ReadSource`, which takes the context, loops until the request is met or the file ends, and sets `ctx->readFailed` when `read` returns a negative value. Once that flag is set, `ReadSource` makes no further `read` calls and returns 0 bytes. It returns a plain unsigned count, so callers no longer need to convert between signed and unsigned values.

The flag must not outlive the place where the read failed. Today a member whose data cannot be read is followed by a seek to the next header, and the walk goes on if that header can be read. `SeekSource` keeps that behaviour by clearing `readFailed` before it seeks. The signature check, the header loop and the plain copy all position the file through it, so each of them starts with a clean flag.

On top of `ReadSource` I put `ReadMemberData`, which limits a request to `ctx->remaining` and subtracts the count that arrived. Both kinds of member use it. The stored copy currently keeps its own `left` counter, and it does so correctly, since it subtracts `got`. Having one correct counter beside one faulty counter for the same quantity is how the two methods came to differ, so I prefer a single counter. `WriteMemberData` then sets `remaining` once from `storedSize`, before it looks at the method, and `ExplodeMember` no longer sets it.

With the 3000-byte example, the first callback now issues reads of 2048, 1048 and 48 bytes, which return 1000, 1000 and 48. It delivers 2048 bytes and leaves `remaining` at 952. The second callback reads and delivers the other 952. The decoder can see all 3000 bytes, and `UpdateCrc32` runs over every byte handed over. In the 100-byte example, the initial 4 bytes are followed by more reads inside the same callback, so the decoder receives its 100 bytes at once.

`CopyStoredBytes` keeps its `toEnd` parameter and loses `count`. I considered separate functions for a stored member and a plain file, but each would need its own 2048-byte `block` and the same write loop. The only real difference is whether the member's budget applies, so the loop picks `ReadSource` or `ReadMemberData` and shares the rest. A count of 0 means success only for a copy to the end with no failed read, which matches the present test of `toEnd && got == 0`.

Failures need a check for stored data too. Suppose a stored member of 3000 bytes gets 1000 bytes and then a read of -1. At present the 1000 bytes are written and the next pass returns 0. Afterwards `ReadSource` returns the same 1000 bytes with `readFailed` set, they are written, and the next pass gets 0 bytes and returns 0. The output and the verdict are the same. A plain copy behaves likewise, because `readFailed` makes the zero count a failure there.

Some call patterns do shift. Short reads are now gathered into blocks, so a stored member read in pieces of 1000 is written as 2048 and 952 bytes instead of three times 1000. A source that ends inside a block can also see one more `read` that returns 0. The bytes in the output are the same, and `read` and `write` attach no meaning to how a transfer is divided.

A truncated archive keeps its outcome. If the file ends inside an exploded member, `ReadSource` stops at the zero read, the callback hands over what there is, and the following callback delivers 0. The decoder then reports exhausted input, or the CRC fails to match because bytes are missing. For the signature I keep the `n > 0` condition, so an empty or unreadable file is still not taken for an archive.

The tests should use a memory table whose `read` has a ceiling per call. An exploded member longer than 2048 stored bytes should extract to the right content, with no message, at ceilings such as 1, 4, 5 and 1000. The ceilings of 1 and 4 pin down the first delivery, and 1000 pins down the budget. A second case should let a read fail after a partial delivery and check that the member is still reported as bad, and that a readable member after it is still extracted. Stored members and plain copies belong in the same set, to show that their content does not depend on the ceiling.

@@ -13,7 +13,8 @@
     SqFile* outputFile;
     uint32_t crc;         // running CRC-32 register while a member is exploded
     uint32_t expectedCrc; // storedCrc of the member being exploded
-    uint32_t remaining;   // stored bytes of that member not yet handed to the decoder
+    uint32_t remaining;   // stored bytes of the current member not yet read
+    int readFailed;       // a read of the source failed since the last seek
     int writeFailed;      // an output write failed since the output file was opened
 } ExtractContext;
 
@@ -62,26 +63,47 @@
     return 1;
 }
 
-// Reads until size bytes are in or the file ends; -1 when a read fails.
-static int32_t ReadFully(SqSystem* sys, SqFile* file, uint8_t* buffer, uint32_t size) {
+// Moves to an absolute offset of the source. A read that failed before the move no longer
+// counts: what lies at the new position may still be readable.
+static int SeekSource(ExtractContext* ctx, uint32_t offset) {
+    ctx->readFailed = 0;
+    return ctx->sys->seek(ctx->sys, ctx->archiveFile, offset);
+}
+
+// Reads until size bytes are in, the source ends or a read fails, and returns the count
+// that arrived. A single read may deliver less than it was asked for, so only a count below
+// size means that no more can be had. readFailed records a failed read; after one, nothing
+// more is read until the next seek.
+static uint32_t ReadSource(ExtractContext* ctx, uint8_t* buffer, uint32_t size) {
     uint32_t total = 0;
-    while (total < size) {
-        int32_t n = sys->read(sys, file, buffer + total, size - total);
-        if (n < 0)
-            return total > 0 ? (int32_t)total : -1;
+    while (total < size && !ctx->readFailed) {
+        int32_t n = ctx->sys->read(ctx->sys, ctx->archiveFile, buffer + total, size - total);
         if (n == 0)
             break;
-        total += (uint32_t)n;
-    }
-    return (int32_t)total;
+        if (n < 0)
+            ctx->readFailed = 1;
+        else
+            total += (uint32_t)n;
+    }
+    return total;
+}
+
+// Reads the next stored bytes of the current member, never past its end. Only bytes that
+// arrived are taken off remaining.
+static uint32_t ReadMemberData(ExtractContext* ctx, uint8_t* buffer, uint32_t size) {
+    if (size > ctx->remaining)
+        size = ctx->remaining;
+    uint32_t got = ReadSource(ctx, buffer, size);
+    ctx->remaining -= got;
+    return got;
 }
 
 static int IsArchive(ExtractContext* ctx) {
     uint8_t signature[SQ_SIGNATURE_SIZE];
-    if (!ctx->sys->seek(ctx->sys, ctx->archiveFile, 0))
+    if (!SeekSource(ctx, 0))
         return 0;
-    int32_t n = ReadFully(ctx->sys, ctx->archiveFile, signature, SQ_SIGNATURE_SIZE);
-    return n > 0 && IsArchiveSignature(signature, (uint32_t)n);
+    uint32_t n = ReadSource(ctx, signature, SQ_SIGNATURE_SIZE);
+    return n > 0 && IsArchiveSignature(signature, n);
 }
 
 static int CreateOutputFile(ExtractContext* ctx, const char* path) {
@@ -109,37 +131,30 @@
         ctx->writeFailed = 1;
 }
 
-// Copies count bytes from the source to the output file or, with toEnd, everything up to the
-// end of the source. Returns 1 when the source gave every byte asked for, 0 when a read
-// failed or (with a count) the source ended first. Stops early at a failed write, which
-// writeFailed records.
-static int CopyStoredBytes(ExtractContext* ctx, uint32_t count, int toEnd) {
+// Copies the remaining bytes of the current member to the output file or, with toEnd,
+// everything up to the end of the source. Returns 1 when the source gave every byte asked
+// for, 0 when a read failed or (for a member) the source ended first. Stops early at a
+// failed write, which writeFailed records.
+static int CopyStoredBytes(ExtractContext* ctx, int toEnd) {
     uint8_t block[COPY_BLOCK_SIZE];
-    uint32_t left = count;
-    while ((toEnd || left > 0) && !ctx->writeFailed) {
-        uint32_t want = toEnd || left > COPY_BLOCK_SIZE ? (uint32_t)COPY_BLOCK_SIZE : left;
-        int32_t got = ctx->sys->read(ctx->sys, ctx->archiveFile, block, want);
-        if (got <= 0)
-            return toEnd && got == 0;
-        WriteOutput(ctx, block, (uint32_t)got);
-        if (!toEnd)
-            left -= (uint32_t)got;
+    while ((toEnd || ctx->remaining > 0) && !ctx->writeFailed) {
+        uint32_t got = toEnd ? ReadSource(ctx, block, COPY_BLOCK_SIZE)
+                             : ReadMemberData(ctx, block, COPY_BLOCK_SIZE);
+        if (got == 0)
+            return toEnd && !ctx->readFailed;
+        WriteOutput(ctx, block, got);
     }
     return 1;
 }
 
+// Hands the decoder full blocks while the member lasts: it takes a first delivery of 4
+// bytes or fewer for a stream that is too short.
 static uint32_t ReadArchiveBytes(uint8_t* buffer, uint32_t* size, void* param) {
     ExtractContext* ctx = (ExtractContext*)param;
-    if (*size > ctx->remaining)
-        *size = ctx->remaining;
-    ctx->remaining -= *size;
-    if (*size == 0)
-        return 0;
-    int32_t got = ctx->sys->read(ctx->sys, ctx->archiveFile, buffer, *size);
-    if (got <= 0)
-        return 0;
-    ctx->crc = UpdateCrc32(buffer, (uint32_t)got, ctx->crc);
-    return (uint32_t)got;
+    uint32_t got = ReadMemberData(ctx, buffer, *size);
+    if (got > 0)
+        ctx->crc = UpdateCrc32(buffer, got, ctx->crc);
+    return got;
 }
 
 static void WriteOutputBytes(uint8_t* buffer, uint32_t* size, void* param) {
@@ -147,7 +162,6 @@
 }
 
 static int ExplodeMember(ExtractContext* ctx, ExplodeWorkArea* work, const MemberHeader* header) {
-    ctx->remaining = header->storedSize;
     ctx->crc = 0xFFFFFFFFu;
     ctx->expectedCrc = header->storedCrc;
     ExplodeResult result = explode(ReadArchiveBytes, WriteOutputBytes, work, ctx);
@@ -160,10 +174,11 @@
 // write) and -1 when its method is unknown.
 static int WriteMemberData(ExtractContext* ctx, ExplodeWorkArea* work, const MemberHeader* header) {
     int ok;
+    ctx->remaining = header->storedSize;
     if (header->method == SQ_METHOD_EXPLODED)
         ok = ExplodeMember(ctx, work, header);
     else if (header->method == SQ_METHOD_STORED)
-        ok = CopyStoredBytes(ctx, header->storedSize, 0);
+        ok = CopyStoredBytes(ctx, 0);
     else
         return -1;
     FinishOutputFile(ctx);
@@ -211,8 +226,8 @@
     MemberHeader header;
     uint32_t headerPos = SQ_SIGNATURE_SIZE;
     for (;;) {
-        if (!sys->seek(sys, ctx->archiveFile, headerPos) ||
-            ReadFully(sys, ctx->archiveFile, raw, SQ_HEADER_SIZE) != SQ_HEADER_SIZE)
+        if (!SeekSource(ctx, headerPos) ||
+            ReadSource(ctx, raw, SQ_HEADER_SIZE) != SQ_HEADER_SIZE)
             return EndWalk(ctx, work, 0, 0);
         ParseMemberHeader(raw, &header);
         // A name that is not a plain file name could reach outside destDir or open a
@@ -267,7 +282,7 @@
         return EndPlainCopy(ctx, SQ_MSG_CANNOT_CREATE_OUTPUT, altName);
     if (!CreateOutputFile(ctx, outputPath))
         return EndPlainCopy(ctx, SQ_MSG_CANNOT_CREATE_OUTPUT, outputPath);
-    int complete = ctx->sys->seek(ctx->sys, ctx->archiveFile, 0) && CopyStoredBytes(ctx, 0, 1);
+    int complete = SeekSource(ctx, 0) && CopyStoredBytes(ctx, 1);
     FinishOutputFile(ctx);
     int failed = !complete || ctx->writeFailed;
     CloseOutputFile(ctx);
@@ -284,6 +299,7 @@
     ctx.crc = 0;
     ctx.expectedCrc = 0;
     ctx.remaining = 0;
+    ctx.readFailed = 0;
     ctx.writeFailed = 0;
     // A path that does not fit is never cut into another path: the source cannot be named.
     if (!MakePath(archivePath, sourceDir, fileName) || !ApplyArchiveExtension(archivePath))
